Starting the private bus or fcitx5 for the end-to-end tests goes wrong in two ways. If either program ends early, the start keeps polling until its time limit, up to 60 seconds for fcitx5, and never says that the program is gone. The bus also counts as started once its socket file exists, even if it does not accept connections yet.

A program that has ended must fail the start at once. The bus must count as started only when it really listens. A start that fails while waiting should print the reason and that program's output. On success, the bus's own messages may stay out of the test output.

Both starts go through `waitFor`, which knows a condition and a number of seconds and nothing else. It tests the condition, compares the clock with the deadline, sleeps 20 milliseconds and tries again. It has no access to the process whose work it is waiting for. If that process is gone, the condition can no longer become true, yet the loop still runs until the deadline.

For fcitx5 the condition is that the log contains "] ready", and the limit is 60 seconds. Suppose fcitx5 exits with status 1 after a tenth of a second because an addon cannot be loaded. Today `waitForReady(60)` reads the same finished log every 20 milliseconds for a full minute, then returns false, and `startDaemon` prints the log. The reader cannot tell from this whether the daemon was slow, hung or dead. For the bus the same mistake costs 10 seconds.

The opposite error is possible too. If the log already holds "] ready" and the daemon then crashes before the next poll, the present condition is true and the start succeeds with a dead daemon. The test would fail later, somewhere that says nothing about the cause. So the process has to be checked before the log on each round, and a process that has ended must count as a failure whatever it wrote.

The bus has a second weakness, which is the condition itself. `fs::exists(socket)` becomes true when the server binds its address, but a client can connect only after the server also listens on it. Between those two steps the file exists and a connection is refused. The window is short, but fcitx5 is started right after `startBus` returns, so the check should not depend on timing.

dbus-daemon has a direct answer for this: with `--print-address` it writes its address, including a `guid` part, once it has set up its listening socket. If I send its output to a file, the bus can be confirmed in the same way as fcitx5, by text in its output. I search for ",guid=" rather than for `busAddress_`, because that part is added by the running server and does not come from our configuration. An error message that merely repeats the configured address therefore cannot pass for success. The alternative is to open a test connection to the socket, but that needs more code and gives no output to show on failure.

To detect the end of a process, the obvious candidate is `ChildProcess::waitForExit`. It does not fit well here. It is not const, while `waitForReady` is, and its empty result can mean that the process still runs. A death by signal is probably reported as empty too, since the function promises an exit status. A crash is exactly the case that I do not want to miss.

I therefore ask the system with `waitid` and the pid that `ChildProcess` already exposes. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child's status uncollected, so `ChildProcess` can still collect it when it is destroyed. If the child still runs, `si_pid` stays 0. Otherwise `si_code` tells an exit from a signal, and `si_status` holds the number. If `waitid` itself fails, I treat the process as still running, so the worst case is the old behaviour of waiting for the deadline.

With both confirmations based on output text, a general condition callback is no longer needed. One function, `waitForSign`, can take the program's name, the process, the output file, the text to look for and the limit. It also prints the failure, because it is the only place that knows whether the process ended or the time ran out. `startDaemon` then has nothing left to print and simply returns the result of `waitForReady(60)`. The signature of `waitForReady` stays as it is, so the class declaration needs no change.

With the new lines, the fcitx5 that exits with status 1 is noticed on the next round, roughly 20 milliseconds after it ends. The error stream gets "fcitx5 ended with exit status 1, its output:" followed by the log. A daemon killed by a segmentation fault gives "ended with signal 11" on Linux, even if "] ready" is already in the log. A daemon that hangs still gets its 60 seconds and then the message that it was not ready in time. For the bus, a socket file without a printed address now means waiting on, where it used to mean success.

The order inside the loop matters at the edges. The text is looked for before the clock is read, so a limit of 0 seconds still gives one try, as before. When the process has ended, everything it wrote is already in the file, so reading the file again for the failure message loses nothing. A file that does not exist yet reads as an empty string, which `log()` also relies on. I move that reading into a small helper, `readFile`, so that `log()` and the wait share it, and `log()` still returns the current content of `fcitx5.log` for the end-to-end test that prints it.

One side effect is worth stating. dbus-daemon is started without an output file today, so its messages probably reach the console of the test run. From now on they go to `bus.log` in the temporary folder and are printed only when the bus fails to start. I accept this, because the address has to be read from somewhere. The opening comment also has to change, since it says that the bus is confirmed by its socket.

The existing end-to-end test covers the successful path, because it needs both programs running. A test of the failures should pin down two things: a program that exits at once makes the wait return false long before its limit, and a program that writes the expected text and then ends is still refused. Both would need a way to substitute the started program, for example a small script placed first on PATH. I would check the printed reason there as well, since it is what the reader of a failed run sees first.

@@ -2,13 +2,16 @@
  * Starts a private D-Bus daemon and an fcitx5 on it, with their files in one temporary folder,
  * away from the user's own session and settings. The bus comes first because its address goes into
  * the environment of fcitx5. A step that fails makes start() return null, and the destructor ends
- * whatever was already running. Both starts are confirmed by polling, the bus by its socket and
- * fcitx5 by its log.
+ * whatever was already running. Both starts are confirmed by polling the output of the program,
+ * the bus by the address it prints and fcitx5 by its ready message. A program that ends while it
+ * is waited for fails the start at once.
  */
 #include "tests/fcitx5/FcitxDaemon.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
-#include <functional>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,14 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The condition is tested before the deadline, so it is tried at least once, even with 0 seconds.
-bool waitFor(const std::function<bool()>& condition, double seconds) {
+// Gives an empty string while the file does not exist yet, so polling can begin right after the
+// start.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How the process ended, by an exit or by a signal; none while it runs. WNOWAIT leaves the status
+// uncollected, because the ChildProcess still has to collect it.
+std::optional<std::string> howEnded(const ChildProcess& process) {
+    siginfo_t information{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process.pid()), &information, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || information.si_pid == 0) return std::nullopt;
+    const char* kind = information.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(information.si_status);
+}
+
+// Waits until the output of the process holds the sign that it is ready. A process that has ended
+// is not ready, whatever it wrote before, so that is tested first. The sign is looked for before
+// the deadline is tested, so it is tried at least once, even with 0 seconds.
+bool waitForSign(const char* name, const ChildProcess& process, const fs::path& output, const char* sign,
+                 double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string failure;
+    while (failure.empty()) {
+        if (const auto end = howEnded(process)) {
+            failure = "ended with " + *end;
+        } else if (readFile(output).find(sign) != std::string::npos) {
+            return true;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            failure = "was not ready in time";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    return true;
+    // The output lies in the temporary folder, so it is printed here for the reader of a failed run.
+    std::cerr << name << ' ' << failure << ", its output:\n" << readFile(output);
+    return false;
 }
 
 // Both layouts stand in one group, so tests can switch between them by name; keyboard-us is the
@@ -85,11 +121,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // dbus-daemon reads it.
     std::ofstream(folder_->path() / "bus.conf") << configuration;
-    auto bus = ChildProcess::start(
-        {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (folder_->path() / "bus.conf").string()});
+    const fs::path output = folder_->path() / "bus.log";
+    auto bus = ChildProcess::start({"dbus-daemon", "--nofork", "--nopidfile", "--print-address",
+                                    "--config-file=" + (folder_->path() / "bus.conf").string()},
+                                   {}, {}, output.string());
     if (!bus) return false;
     bus_.emplace(std::move(*bus));
-    return waitFor([&] { return fs::exists(socket); }, 10);
+    // The socket file exists a moment before the bus listens on it. The address, to which the bus
+    // adds its guid, is printed only after that.
+    return waitForSign("dbus-daemon", *bus_, output, ",guid=", 10);
 }
 
 bool FcitxDaemon::startDaemon() {
@@ -102,10 +142,7 @@
                                       environment(), {}, (folder_->path() / "fcitx5.log").string());
     if (!daemon) return false;
     daemon_.emplace(std::move(*daemon));
-    if (waitForReady(60)) return true;
-    // The log lies in the temporary folder, so it is printed here for the reader of a failed run.
-    std::cerr << log();
-    return false;
+    return waitForReady(60);
 }
 
 void FcitxDaemon::writeProfile() const { std::ofstream(folder_->path() / "config/fcitx5/profile") << profile; }
@@ -127,16 +164,9 @@
 
 bool FcitxDaemon::waitForReady(double seconds) const {
     // Reads the whole log again on each try until the daemon's own ready message appears.
-    return waitFor([&] { return log().find("] ready") != std::string::npos; }, seconds);
+    return waitForSign("fcitx5", *daemon_, folder_->path() / "fcitx5.log", "] ready", seconds);
 }
 
-// Gives an empty string while the file does not exist yet, so polling can begin right after the
-// start.
-std::string FcitxDaemon::log() const {
-    std::ifstream file(folder_->path() / "fcitx5.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+std::string FcitxDaemon::log() const { return readFile(folder_->path() / "fcitx5.log"); }
 
 }  // namespace tessora::test
